The sound tests check that a clip starts, but not how it starts. Loop, start delay, pitch and the end callback can be given when a sound is played, and a clip can be played by its name, yet no test would fail if one of these were dropped or mixed up. The delayed capped play is tried only with a delay of zero or with a host that is destroyed first, so a real wait is unproven. Please cover these options, including the defaults of a plain play, so that a broken argument shows up here.

The playing tests rest on two kinds of evidence: whether the returned handle is valid, and how often PlaysOf says a clip was started. Neither says anything about the request itself. In the test that plays GameStartGoalTargetJelly and GameStartGoalTargetDigging, a count of 2 for "GT_ingame_bgm_mode_FE" would still be reached if both plays looped forever or started a second late. The play operations of SoundSFX take a loop flag, a delay and an end callback, and PlayPitch takes a pitch as well, so this is a real hole in what the tests protect.

The most likely mistake is a swapped argument. PlayPitch takes the delay before the pitch, while SoundManager::PlaySFX takes the pitch before the delay, and both are floats, so the compiler accepts either order. For PlayPitch(SFXIndex::Shuffle, false, 0.5f, 1.5f), a swap would send delay 1.5 and pitch 0.5. A test that looks at the handle or the count passes in that case. A test that expects delay 0.5 and pitch 1.5 in the request fails, and it shows which value went wrong.

The headless backend already keeps what I need. SoundManager::Recorder() returns every play and stop, and a play record carries the clip name, loop, delay and pitch as they were sent. I add a small helper, LastPlayOf, to the SoundSFXTest fixture. It walks the records from the newest back and returns the latest play of a clip. Stops are recorded in the same list with a clip name too, so the helper has to check the kind; otherwise it could return a stop whose fields mean nothing here. When no play is found it reports a failure that names the clip and returns an empty record, so the test fails with a clear message and does not read past the end.

I considered measuring the options by behaviour instead, for example by stepping until a pitched clip ends and comparing the time with its length. That would tie the test to clip lengths and to the sound manager's voice timing, which is not the job of SoundSFX. Reading the request checks exactly the values SoundSFX hands on. The helper stays in this fixture and not in the shared one, because these tests are its only users for now.

The existing index test gains the defaults: after the two plain plays, the last request must not loop, must have delay 0 and must have pitch 1. The new test for the options then uses values that differ from those defaults. Combo_10 plays with loop true and delay 0.25, and Shuffle plays through PlayPitch with the values above. The overload that takes a clip name is called with "GT_Lobby_sfx_dailybonus_get" and a delay of 0.75. I place that call after the plays by index, because playing by index fills the library, and I have not confirmed that playing by name does the same.

The end callback cannot be read from a record, so it needs time to pass. The test plays Shuffle once, expects zero calls right after the play, and runs frames until the callback has fired. It then steps 60 more frames and expects the count to be exactly 1, which catches a callback that repeats. This relies on the sound manager ending voices on every frame, as its header promises, and on the shuffle clip being shorter than the default limit of 600 frames, which is very probably so for a sound effect.

A looping voice is the counterpart. The header says that the callback belongs to a voice that does not loop and that a stop does not trigger it. I therefore play Shuffle with loop true and the same callback, step through twice the clip's length, and expect the voice to be still playing. After Stop and one more frame the count must still be 1. Stopping it also means that no looping voice holds a reference to the local counter when the test ends.

For PlayCapDelay, the present test uses delay 0, which plays on the next step, and then 0.5 with a host that is destroyed. An implementation that ignored the delay and always waited one step would pass the first part, and in the second part the host is marked for destruction before any step runs. I add a delay of 0.5 on a living host. A frame of this fixture lasts 1/64 s, so 16 frames are 0.25 s and the count must be 0, while 32 more frames bring the total to 0.75 s and the count must be 1. Both checks keep 16 frames of distance from the due time, so they do not depend on the exact frame in which the wait ends.

That case uses Combo_10 and not Shuffle, so the Shuffle counts around it keep their meaning and the cap cannot refuse the play because of the earlier Shuffle. The opening comment of the file describes the tests as counting starts of sounds played by index, which becomes too narrow, so I widen it to name the options, the clip name and the request that is read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the table from sound index to clip name, and the calls that play a sound by index at
- * once, under a cap or after a delay. The playing tests count how often a clip was started and
+ * Checks the table from sound index to clip name, and the calls that play a sound by index or clip
+ * name at once, under a cap or after a delay, with the loop, delay, pitch and end callback they
+ * take. The playing tests count how often a clip was started, read the request it was sent with and
  * move time on by hand with Step. The last test covers the lookup of object pools instead of
  * sound.
  */
@@ -16,7 +17,17 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
-class SoundSFXTest : public testing_support::SceneFixture {};
+class SoundSFXTest : public testing_support::SceneFixture {
+protected:
+    // The latest play of the clip as the headless backend got it; a failure when there is none.
+    static engine::RecordingAudioBackend::Record LastPlayOf(const std::string& clip) {
+        const auto& records = engine::SoundManager::Recorder();
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (it->kind == engine::RecordingAudioBackend::Kind::Play && it->clipName == clip) return *it;
+        ADD_FAILURE() << clip << " was never played";
+        return {};
+    }
+};
 }  // namespace
 
 // The table's 87 entries over 80 clips, and the 17 board sounds given a clip each since.
@@ -38,8 +49,43 @@
     EXPECT_TRUE(SoundSFX::Play(SFXIndex::GameStartGoalTargetJelly));
     EXPECT_TRUE(SoundSFX::Play(SFXIndex::GameStartGoalTargetDigging));
     EXPECT_EQ(PlaysOf("GT_ingame_bgm_mode_FE"), 2);
+    // An index alone means one pass of the clip, without delay and at its own pitch.
+    const auto plain = LastPlayOf("GT_ingame_bgm_mode_FE");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.delay, 0.0f);
+    EXPECT_FLOAT_EQ(plain.pitch, 1.0f);
     EXPECT_FALSE(SoundSFX::Play(SFXIndex::TextDepth));
     EXPECT_EQ(log->Count("not set sound index", engine::LogType::Log), 1);
+}
+
+TEST_F(SoundSFXTest, HandsOnLoopDelayAndPitchByIndexAndByClipName) {
+    EXPECT_TRUE(SoundSFX::Play(SFXIndex::Combo_10, true, 0.25f));
+    const auto looped = LastPlayOf("GT_ingame_sfx_combo_10");
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FLOAT_EQ(looped.delay, 0.25f);
+    EXPECT_TRUE(SoundSFX::PlayPitch(SFXIndex::Shuffle, false, 0.5f, 1.5f));
+    const auto pitched = LastPlayOf("GT_ingame_sfx_shuffle");
+    EXPECT_FALSE(pitched.loop);
+    EXPECT_FLOAT_EQ(pitched.delay, 0.5f);
+    EXPECT_FLOAT_EQ(pitched.pitch, 1.5f);
+    EXPECT_TRUE(SoundSFX::Play("GT_Lobby_sfx_dailybonus_get", false, 0.75f));
+    EXPECT_FLOAT_EQ(LastPlayOf("GT_Lobby_sfx_dailybonus_get").delay, 0.75f);
+}
+
+TEST_F(SoundSFXTest, EndCallbackRunsOnceAtTheEndAndNotForALoop) {
+    int ended = 0;
+    EXPECT_TRUE(SoundSFX::Play(SFXIndex::Shuffle, false, 0, [&ended] { ++ended; }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(RunUntil([&ended] { return ended > 0; }));
+    Step(60);
+    EXPECT_EQ(ended, 1);
+    // A loop has no end of its own, and stopping it does not count as one.
+    const auto loop = SoundSFX::Play(SFXIndex::Shuffle, true, 0, [&ended] { ++ended; });
+    StepSeconds(2 * engine::SoundManager::GetClipLength("GT_ingame_sfx_shuffle"));
+    EXPECT_TRUE(engine::SoundManager::IsPlaying(loop));
+    engine::SoundManager::Stop(loop);
+    Step();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SoundSFXTest, CappedEffectsCapByTheClipsGroupWhenNoIdIsGiven) {
@@ -60,6 +106,12 @@
     EXPECT_EQ(PlaysOf("GT_ingame_sfx_shuffle"), 0);
     Step();
     EXPECT_EQ(PlaysOf("GT_ingame_sfx_shuffle"), 1);
+    // Half a second is 32 frames: silent after 16 of them, played once 48 have passed.
+    SoundSFX::PlayCapDelay(host, 0.5f, SFXIndex::Combo_10);
+    Step(16);
+    EXPECT_EQ(PlaysOf("GT_ingame_sfx_combo_10"), 0);
+    Step(32);
+    EXPECT_EQ(PlaysOf("GT_ingame_sfx_combo_10"), 1);
     SoundSFX::PlayCapDelay(host, 0.5f, SFXIndex::Shuffle, "late");
     // The delayed play depends on its host: once the host is destroyed the sound never starts, and
     // the count stays at 1.
